The recorded platform functions are kept in lists that agree only by position. If a row of the stand-in table is out of step with the numbering, everything still compiles, but calls are logged under another function's import and a test reads the wrong name. Adding a function is also tedious: a dozen stand-ins repeat the same body, which logs the arguments, makes the call and logs the answer. Make the attribution independent of the table's order, and let functions that need no special treatment share one implementation. What the log holds for each call must stay as it is.

The recorder numbers its functions with the `Recorded` enum, and `RecordingStandIns` returns an array that is meant to follow that enum. The only things that say so are comments: "in the order of Recorded" at the table, and "hence a Recorded value" in `StartRecording`. When `StartRecording` fills `import_of`, it uses the position of a stand-in in the table directly as a `Recorded` value, so the numbering and the table have to agree row by row.

The compiler helps with only half of this. The array has `kRecordedCount` elements and `support::StandIn` has no default constructor, so a missing row fails to compile. Each row is also checked on its own, because the `StandIn` constructor requires the stand-in and its real slot to have the same type. Nothing checks that row n belongs to enumerator n.

A concrete case shows the damage. Suppose the LoadIconW and LoadCursorW rows are swapped, and the program imports LoadIconW as number 11 and LoadCursorW as number 12. The row at position 1 is then LoadCursorW, so `import_of[1]`, which is `import_of[kLoadIcon]`, becomes 12. `RecordLoadIconW` still logs with `kLoadIcon`, so a LoadIconW call is recorded as import 12 and appears as LoadCursorW. The real functions are still called correctly, so the program behaves normally and only the log is wrong.

The direct cure is to let each row state which function it is for. I introduce `RecordedStandIn`, which pairs a `Recorded` value with the `support::StandIn`, and `StartRecording` looks the number up in the row instead of taking the position for it. With the same swap, the row at position 1 carries `kLoadCursor`, so `import_of[kLoadCursor]` becomes 12. The LoadIconW row carries `kLoadIcon` and gives 11. Both functions are logged under their own names, whatever the order of the rows.

The other burden is repetition. Twelve of the stand-ins do nothing beyond passing every argument through `LogValue`, calling the slot in `g_real`, and returning the answer through `call.Returns`. They are LoadIconW, LoadCursorW, ShowWindow, UpdateWindow, GetWindowLongW, GetWindowLongPtrW, InitCommonControls, SendMessageW, MoveWindow, DestroyWindow, PostQuitMessage and DefWindowProcW. Each spells out a signature that `RealFunctions` already knows, and each names its enumerator by hand. One template can replace all of them.

`PlainRecorder` takes the enumerator and a pointer to a member of `RealFunctions`, and a partial specialization splits the slot's type into its result and its arguments. I use a member pointer because C++17 does not accept a reference to a subobject, such as `g_real.load_icon`, as a template argument, while a pointer to a data member is allowed. The file already depends on C++17 headers, since `LogValue` is written with `if constexpr`, so no newer language version is needed.

The calling convention has to survive this. The specialization matches `Result(WINAPI*)(Arguments...)`, and `Record` is itself declared `WINAPI`, so on 32-bit x86 it cleans the stack as the caller expects. If the convention or the signature did not match, the specialization would not apply or the `StandIn` constructor would reject the pair. Either way the mistake stops the build and does not corrupt a stack at run time.

InitCommonControls and PostQuitMessage return nothing, so there is no answer to hand to `Returns`. `Record` branches on `std::is_void_v<Result>` with `if constexpr` and only makes the call in that case, which is what the two handwritten bodies do. InitCommonControls also has no arguments. Its pack expands to an empty list, the same `{}` that its own stand-in passes today.

For ordinary input the log does not change. A MoveWindow call with x 0, y 10, width 300, height 20 and repaint TRUE stores the window followed by 0, 10, 300, 20 and 1 under the present code. Expanding `LogValue(arguments)...` inside the braces gives the same six values in the same order. The `Recording` object is still built before the real call and lives until the stand-in returns, so the nesting is not affected either.

I considered folding the remaining nine stand-ins into the template as well and decided against it. MessageBoxW, RegisterClassExW, CreateWindowExW and CreateStatusWindowW can be scripted to answer without the real call. SetWindowTextW logs a text. GetMessageW, TranslateMessage, DispatchMessageW and GetClientRect log what lies behind a pointer. Covering those with extra hooks would make the template harder to read than the functions it replaces, so they keep their own bodies and only their rows change.

A macro that generates the enum, the slots and the table from one list would also keep them together. It would hide the names from a debugger and from a plain search, and the special stand-ins would still need exceptions. With the template, a plain function is described on its own row: `PlainStandIn` takes the enumerator, the slot and the import's name, and uses the enumerator both for logging and for the row's number, so those two cannot differ.

In `StartRecording` the table is now needed after the `try` block, because the loop over the imports consults it. I therefore build it before the block. That is safe under the rule that nothing thrown may leave through DllMain, since filling a fixed-size array only copies pointers and numbers. The vector that `support::StandIns` requires does allocate, so it is filled inside the `try`, where a failure ends in the same early return as today. The rows keep their present order, and so does the order in which the slots are patched.

Two comments in the plain stand-ins are worth keeping. One explains that a message sent to the main window through SendMessageW is logged twice, and the other explains what DefWindowProcW does for WM_CLOSE without a DestroyWindow entry. Both now stand beside the rows of those functions. The comment on `Recorded` should say that the numbers are only names and that the order has no meaning, so that nobody goes back to relying on it.

A row that carries the wrong enumerator can still be written for one of the nine special functions, though the mismatch is then plain to see on the row itself. A test should therefore pin down attribution: a LoadIconW call and a LoadCursorW call must each point at the import of that name. It should also check a call with many arguments, such as MoveWindow, and one without a result, such as PostQuitMessage, whose entry should keep its exit code as the argument and 0 as the result. The existing checks on the log should hold unchanged, because its layout and its values are not touched.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace scripted {
@@ -28,7 +29,8 @@
 // The start count of an entry when the program has no shared section to read it from.
 constexpr std::uint32_t kNoStartCounter = 0xFFFFFFFF;
 
-// The functions whose calls are logged with their arguments.
+// The functions whose calls are logged with their arguments. The numbers only tell them apart:
+// each row of RecordingStandIns names its own, so the order here means nothing.
 enum Recorded : std::uint32_t {
     kMessageBox,
     kLoadIcon,
@@ -294,6 +296,26 @@
 
 // ---- The stand-ins. Each logs its call, then calls the function itself or answers as scripted.
 
+// The stand-in of a function of which only the arguments and the answer are logged. Its signature
+// is that of the function's slot in RealFunctions, the member `Real`. A function whose texts are
+// logged, whose record behind a pointer is logged, or whose answer a test can script has a
+// stand-in written out below.
+template <Recorded Number, auto Real,
+          typename Slot = std::remove_reference_t<decltype(g_real.*Real)>>
+struct PlainRecorder;
+
+template <Recorded Number, auto Real, typename Result, typename... Arguments>
+struct PlainRecorder<Number, Real, Result(WINAPI*)(Arguments...)> {
+    static Result WINAPI Record(Arguments... arguments) {
+        Recording call(Number, {LogValue(arguments)...});
+        if constexpr (std::is_void_v<Result>) {
+            (g_real.*Real)(arguments...);
+        } else {
+            return call.Returns((g_real.*Real)(arguments...));
+        }
+    }
+};
+
 int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     Recording call(kMessageBox,
                    {LogValue(owner), LogValue(text), LogValue(caption), LogValue(type)}, text,
@@ -302,16 +324,6 @@
         return call.Returns(IDOK);
     }
     return call.Returns(g_real.message_box(owner, text, caption, type));
-}
-
-HICON WINAPI RecordLoadIconW(HINSTANCE instance, LPCWSTR name) {
-    Recording call(kLoadIcon, {LogValue(instance), LogValue(name)});
-    return call.Returns(g_real.load_icon(instance, name));
-}
-
-HCURSOR WINAPI RecordLoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    Recording call(kLoadCursor, {LogValue(instance), LogValue(name)});
-    return call.Returns(g_real.load_cursor(instance, name));
 }
 
 ATOM WINAPI RecordRegisterClassExW(const WNDCLASSEXW* record) {
@@ -352,16 +364,6 @@
                                              width, height, parent, menu, instance, parameter));
 }
 
-BOOL WINAPI RecordShowWindow(HWND window, int mode) {
-    Recording call(kShowWindow, {LogValue(window), LogValue(mode)});
-    return call.Returns(g_real.show_window(window, mode));
-}
-
-BOOL WINAPI RecordUpdateWindow(HWND window) {
-    Recording call(kUpdateWindow, {LogValue(window)});
-    return call.Returns(g_real.update_window(window));
-}
-
 BOOL WINAPI RecordGetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
     Recording call(kGetMessage,
                    {LogValue(message), LogValue(window), LogValue(first), LogValue(last)});
@@ -387,21 +389,6 @@
     return call.Returns(g_real.dispatch_message(message));
 }
 
-LONG WINAPI RecordGetWindowLongW(HWND window, int index) {
-    Recording call(kGetWindowLong, {LogValue(window), LogValue(index)});
-    return call.Returns(g_real.get_window_long(window, index));
-}
-
-LONG_PTR WINAPI RecordGetWindowLongPtrW(HWND window, int index) {
-    Recording call(kGetWindowLongPtr, {LogValue(window), LogValue(index)});
-    return call.Returns(g_real.get_window_long_ptr(window, index));
-}
-
-void WINAPI RecordInitCommonControls() {
-    Recording call(kInitCommonControls, {});
-    g_real.init_common_controls();
-}
-
 HWND WINAPI RecordCreateStatusWindowW(LONG style, LPCWSTR text, HWND parent, UINT id) {
     Recording call(kCreateStatusWindow,
                    {LogValue(style), LogValue(text), LogValue(parent), LogValue(id)}, text);
@@ -423,70 +410,56 @@
     return call.Returns(result);
 }
 
-LRESULT WINAPI RecordSendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A message sent to the main window this way is logged twice: here as the program's call at
-    // depth n, and by the hook as a sent message at n + 1.
-    Recording call(kSendMessage,
-                   {LogValue(window), LogValue(message), LogValue(wparam), LogValue(lparam)});
-    return call.Returns(g_real.send_message(window, message, wparam, lparam));
-}
-
-BOOL WINAPI RecordMoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    Recording call(kMoveWindow, {LogValue(window), LogValue(x), LogValue(y), LogValue(width),
-                                 LogValue(height), LogValue(repaint)});
-    return call.Returns(g_real.move_window(window, x, y, width, height, repaint));
-}
-
 BOOL WINAPI RecordSetWindowTextW(HWND window, LPCWSTR text) {
     Recording call(kSetWindowText, {LogValue(window), LogValue(text)}, text);
     return call.Returns(g_real.set_window_text(window, text));
 }
 
-BOOL WINAPI RecordDestroyWindow(HWND window) {
-    Recording call(kDestroyWindow, {LogValue(window)});
-    return call.Returns(g_real.destroy_window(window));
-}
-
-void WINAPI RecordPostQuitMessage(int code) {
-    Recording call(kPostQuitMessage, {LogValue(code)});
-    g_real.post_quit_message(code);
-}
-
-LRESULT WINAPI RecordDefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Recording call(kDefWindowProc,
-                   {LogValue(window), LogValue(message), LogValue(wparam), LogValue(lparam)});
-    // What the default handling does inside the system does not pass through the program's slots.
-    // For WM_CLOSE it destroys the window, which logs the sent WM_DESTROY but no DestroyWindow
-    // call.
-    return call.Returns(g_real.def_window_proc(window, message, wparam, lparam));
-}
-
 // ---- Putting them in place
 
-// The stand-ins of their functions' own types, in the order of Recorded.
-std::array<support::StandIn, kRecordedCount> RecordingStandIns() {
+// A row of the table: the stand-in, and the number that it logs its calls with.
+struct RecordedStandIn {
+    Recorded function;
+    support::StandIn stand_in;
+};
+
+// The row of a function that PlainRecorder stands in for.
+template <Recorded Number, auto Real> RecordedStandIn PlainStandIn(const char* name) {
+    return {Number, {name, &PlainRecorder<Number, Real>::Record, g_real.*Real}};
+}
+
+// The stand-ins of their functions' own types, one row for each Recorded value, in any order.
+std::array<RecordedStandIn, kRecordedCount> RecordingStandIns() {
     return {{
-        {"MessageBoxW", &RecordMessageBoxW, g_real.message_box},
-        {"LoadIconW", &RecordLoadIconW, g_real.load_icon},
-        {"LoadCursorW", &RecordLoadCursorW, g_real.load_cursor},
-        {"RegisterClassExW", &RecordRegisterClassExW, g_real.register_class},
-        {"CreateWindowExW", &RecordCreateWindowExW, g_real.create_window},
-        {"ShowWindow", &RecordShowWindow, g_real.show_window},
-        {"UpdateWindow", &RecordUpdateWindow, g_real.update_window},
-        {"GetMessageW", &RecordGetMessageW, g_real.get_message},
-        {"TranslateMessage", &RecordTranslateMessage, g_real.translate_message},
-        {"DispatchMessageW", &RecordDispatchMessageW, g_real.dispatch_message},
-        {"GetWindowLongW", &RecordGetWindowLongW, g_real.get_window_long},
-        {"GetWindowLongPtrW", &RecordGetWindowLongPtrW, g_real.get_window_long_ptr},
-        {"InitCommonControls", &RecordInitCommonControls, g_real.init_common_controls},
-        {"CreateStatusWindowW", &RecordCreateStatusWindowW, g_real.create_status_window},
-        {"GetClientRect", &RecordGetClientRect, g_real.get_client_rect},
-        {"SendMessageW", &RecordSendMessageW, g_real.send_message},
-        {"MoveWindow", &RecordMoveWindow, g_real.move_window},
-        {"SetWindowTextW", &RecordSetWindowTextW, g_real.set_window_text},
-        {"DestroyWindow", &RecordDestroyWindow, g_real.destroy_window},
-        {"PostQuitMessage", &RecordPostQuitMessage, g_real.post_quit_message},
-        {"DefWindowProcW", &RecordDefWindowProcW, g_real.def_window_proc},
+        {kMessageBox, {"MessageBoxW", &RecordMessageBoxW, g_real.message_box}},
+        PlainStandIn<kLoadIcon, &RealFunctions::load_icon>("LoadIconW"),
+        PlainStandIn<kLoadCursor, &RealFunctions::load_cursor>("LoadCursorW"),
+        {kRegisterClass, {"RegisterClassExW", &RecordRegisterClassExW, g_real.register_class}},
+        {kCreateWindow, {"CreateWindowExW", &RecordCreateWindowExW, g_real.create_window}},
+        PlainStandIn<kShowWindow, &RealFunctions::show_window>("ShowWindow"),
+        PlainStandIn<kUpdateWindow, &RealFunctions::update_window>("UpdateWindow"),
+        {kGetMessage, {"GetMessageW", &RecordGetMessageW, g_real.get_message}},
+        {kTranslateMessage,
+         {"TranslateMessage", &RecordTranslateMessage, g_real.translate_message}},
+        {kDispatchMessage, {"DispatchMessageW", &RecordDispatchMessageW, g_real.dispatch_message}},
+        PlainStandIn<kGetWindowLong, &RealFunctions::get_window_long>("GetWindowLongW"),
+        PlainStandIn<kGetWindowLongPtr, &RealFunctions::get_window_long_ptr>("GetWindowLongPtrW"),
+        PlainStandIn<kInitCommonControls, &RealFunctions::init_common_controls>(
+            "InitCommonControls"),
+        {kCreateStatusWindow,
+         {"CreateStatusWindowW", &RecordCreateStatusWindowW, g_real.create_status_window}},
+        {kGetClientRect, {"GetClientRect", &RecordGetClientRect, g_real.get_client_rect}},
+        // A message sent to the main window this way is logged twice: as the program's call at
+        // depth n, and by the hook as a sent message at n + 1.
+        PlainStandIn<kSendMessage, &RealFunctions::send_message>("SendMessageW"),
+        PlainStandIn<kMoveWindow, &RealFunctions::move_window>("MoveWindow"),
+        {kSetWindowText, {"SetWindowTextW", &RecordSetWindowTextW, g_real.set_window_text}},
+        PlainStandIn<kDestroyWindow, &RealFunctions::destroy_window>("DestroyWindow"),
+        PlainStandIn<kPostQuitMessage, &RealFunctions::post_quit_message>("PostQuitMessage"),
+        // What the default handling does inside the system does not pass through the program's
+        // slots. For WM_CLOSE it destroys the window, which logs the sent WM_DESTROY but no
+        // DestroyWindow call.
+        PlainStandIn<kDefWindowProc, &RealFunctions::def_window_proc>("DefWindowProcW"),
     }};
 }
 
@@ -510,6 +483,8 @@
     PlatformLog& log = block.platform;
     log.program_module = LogValue(program);
     log.thread = GetCurrentThreadId();
+    // Kept past the try block: its rows tell below which function each import is.
+    const std::array<RecordedStandIn, kRecordedCount> recording = RecordingStandIns();
     // Nothing thrown may leave through DllMain. After a failure g_recorder.block stays null, so
     // nothing is logged.
     try {
@@ -523,10 +498,13 @@
             }
         }
         g_recorder.thunks = std::make_unique<support::NotingThunks>(NoteCall, kMaxImports);
-        const auto recording = RecordingStandIns();
+        std::vector<support::StandIn> table;
+        table.reserve(recording.size());
+        for (const RecordedStandIn& row : recording) {
+            table.push_back(row.stand_in);
+        }
         g_recorder.stand_ins = std::make_unique<support::StandIns>(
-            program, std::vector<support::StandIn>(recording.begin(), recording.end()), log.thread,
-            g_recorder.thunks.get());
+            program, table, log.thread, g_recorder.thunks.get());
     } catch (...) {
         // An image that cannot be read is left as it is; the test finds nothing in place.
         return;
@@ -541,10 +519,10 @@
         CopyName(entry.function, imports[number].function);
         entry.handling = kHandlingOf[static_cast<std::size_t>(imports[number].standing)];
         if (entry.handling == kRecorded) {
-            // `entry` is the position in the table of RecordingStandIns, hence a Recorded value.
-            // If LoadCursorW is import 12, import_of[kLoadCursor] becomes 12, and its entries
-            // point to its name.
-            g_recorder.import_of[imports[number].entry] = number;
+            // `entry` is the position in the table of RecordingStandIns, and the row there names
+            // its function. If LoadCursorW is import 12, import_of[kLoadCursor] becomes 12, and
+            // its entries point to its name.
+            g_recorder.import_of[recording[imports[number].entry].function] = number;
         }
     }
     g_recorder.block = &block;
